The signal and si_code tables for the two directions are written out separately by hand, and some numbers pass through on the assumption that the host and macOS agree. Nothing in the build checks either point, so a case missing from one table still compiles and puts the wrong signal or code in a crash report. I want the build to stop when a signal number, a sender code, or a SIGILL or SIGFPE code fails to survive the round trip, or when a fault code assumed to be shared differs. Translation results must stay as they are.

The translation rests on four pairs of switch tables: signal numbers, sender codes, SIGILL codes and SIGFPE codes. Each pair has one function for the way out, such as darwinFpeCode, and one for the way back, such as hostFpeCode. For three of the pairs the comments call the second function the inverse of the first, but that is a promise made in prose. The compiler sees eight unrelated functions and has no reason to object when one of a pair changes and the other does not.

The SIGFPE pair shows how such a slip behaves. On the host FPE_INTDIV is 1, and darwinFpeCode turns it into kDarwinFPE_INTDIV, which is 7. hostFpeCode turns 7 back into FPE_INTDIV. Suppose the kDarwinFPE_INTDIV case is lost from hostFpeCode during a later cleanup. A code outside the table passes unchanged, so 7 comes back as 7, and on a Linux host 7 is FPE_FLTINV. An integer division by zero then returns as an invalid floating-point operation, and the present code builds without a warning.

The second weak point is the numbers that are not remapped at all. darwinSignalNumber returns the host signals whose number macOS shares just as they are, and darwinIllCode remaps only the four codes whose numbers differ. Both are right only while the host constants really equal the macOS ones. That is a fact about the platform headers, and at the moment it is recorded only in comments.

This matters because the result is used in a crash path. The crash handler translates a host pair to macOS numbering and also translates a macOS pair back to get a host signal, and the Mach exception delivery uses the outward direction too. A wrong table does not crash or fail loudly there. It labels a report with a plausible but false signal or code, and that is hard to notice afterwards.

Everything needed for a check is already constant. The helpers take an int, switch over constants and return an int, so they can be evaluated during compilation once they are declared constexpr. I therefore make all eight constexpr and leave their bodies alone. Runtime calls to them give the same values as before, because the specifier only permits constant evaluation and does not alter the switches.

For signal numbers I check both directions. hostSignalsRoundTrip goes over the host numbers from 1 up to but not including NSIG, translates each out and back, and requires the same number. SIGSTKFLT is the single exception, and there the check requires 0. This loop covers the real-time signals as well, since they also have to come back under their own number. For a healthy entry such as SIGBUS, host 7 becomes 10 and 10 becomes 7 again, so the check is satisfied.

darwinSignalsRoundTrip does the same from the other side, over the macOS numbers below kDarwinNSIG. Here the exception is kDarwinSIGEMT, which must give 0 because nothing on the host can act on it. The reverse loop is worth having because the first one starts from host numbers only. It would say nothing about a macOS number that no host signal reaches, or about two macOS numbers leading to one host signal.

The signal loops also cover the assumption about shared numbers without listing those signals again. If a host gave a signal in that group a different number, darwinSignalNumber would return that number untouched, while hostSignalNumber would read it as whatever macOS signal has it. The two would disagree and the build would stop. A third hand-written list of pairs would be the obvious alternative, but it would be one more table to keep in step with the others.

Sender codes need a slightly different check, because many host codes legitimately become 0. In darwinSenderCodesRoundTrip each code from kDarwinSI_USER to kDarwinSI_MESGQ must lead to a host code that is zero or negative and must come back. The sign matters because only zero and negative host codes reach darwinSenderCode. A case missing from hostSenderCode would probably return the macOS value itself, which is positive and is rejected at once.

hostSenderCodesRoundTrip then goes from kLowestHostSenderCode, which is -64, up to 0. It skips host codes that translate to 0 and requires the others to land in the macOS sender range and return to the same host code. The bound is a choice, since an int has no natural lower end here that is cheap to walk. glibc's lowest sender code is SI_ASYNCNL at -60, so -64 covers its set. I also state separately that SI_TKILL gives 0, since otherwise the loop would accept that zero without comment.

SIGILL and SIGFPE can share one function, faultCodesRoundTrip, which takes the two tables as function pointers. It covers codes 1 up to but not including SI_KERNEL and tries both orders of the pair. In the broken SIGFPE example, its first step translates 1 to 7, gets 7 back and returns false, so the static_assert fails and names the SIGFPE tables. With the case in place it gets 1 back and continues.

Round trips cannot prove everything about codes that pass through. An unmapped code always comes back as itself, whether or not macOS gives it the same meaning. For those I compare constants directly: ILL_PRVREG, ILL_COPROC and ILL_BADSTK, the two SIGSEGV codes, the three SIGBUS codes, and TRAP_BRKPT and TRAP_TRACE. Some of the macOS values have no constant yet, so I define them beside the checks, because only the checks use them.

There is a limit I accept. If two macOS constants such as kDarwinSIGUSR1 and kDarwinSIGUSR2 have their values swapped, both directions use the same wrong numbers and the round trip still succeeds. Only literal expected values can catch that, so the tests that compare signal numbers against fixed rows remain necessary. The build-time checks complement them by covering whole ranges, including entries for which nobody thought to write a row.

I considered deriving one direction from the other by searching a single array of pairs. That would remove the duplication, but it would replace the plain switches with loops in code that must stay async-signal-safe, and the exceptions would still need separate handling. Keeping the switches and proving them consistent is the smaller step, with no extra work at run time. The existing tests should pass unchanged, and a useful manual trial is to delete one case from each table in turn and confirm that the matching assertion fails. A case that only returns what the default would return is the exception, since deleting it changes no result.

@@ -65,7 +65,7 @@
 
 // The tables below are laid out by hand, several cases to a line.
 // clang-format off
-int darwinSignalNumber(int signo) {
+constexpr int darwinSignalNumber(int signo) {
     // Host signals whose number macOS shares return as they are; the rest move to their macOS
     // numbers. For example, host SIGBUS becomes kDarwinSIGBUS (10) and SIGPWR becomes
     // kDarwinSIGINFO (29).
@@ -94,7 +94,7 @@
 }
 
 // A code the sender chose (zero or negative on the host).
-int darwinSenderCode(int code) {
+constexpr int darwinSenderCode(int code) {
     // Only zero and negative host codes reach this, because darwinSignalFromHost sends positive
     // codes elsewhere. The five sender codes macOS names become its 0x10001-range values.
     switch (code) {
@@ -107,7 +107,7 @@
     }
 }
 
-int darwinIllCode(int code) {
+constexpr int darwinIllCode(int code) {
     // Only the five codes whose numbers differ are remapped, and hostIllCode maps the same five
     // back. For example, host ILL_ILLOPN becomes kDarwinILL_ILLOPN (4).
     switch (code) {
@@ -120,7 +120,7 @@
     }
 }
 
-int darwinFpeCode(int code) {
+constexpr int darwinFpeCode(int code) {
     // Host FPE_INTDIV becomes kDarwinFPE_INTDIV (7). A code outside these eight passes unchanged
     // both here and in hostFpeCode, so it survives the round trip.
     switch (code) {
@@ -136,7 +136,7 @@
     }
 }
 
-int hostSignalNumber(int signo) {
+constexpr int hostSignalNumber(int signo) {
     // This is the inverse of darwinSignalNumber over the named signals. kDarwinSIGINFO returns to
     // SIGPWR, and kDarwinSIGEMT gives 0 because nothing on the host can act on it.
     switch (signo) {
@@ -180,7 +180,7 @@
     }
 }
 
-int hostSenderCode(int code) {
+constexpr int hostSenderCode(int code) {
     // This is called only for codes in kDarwinSI_USER..kDarwinSI_MESGQ, and the five cases cover
     // that whole range.
     switch (code) {
@@ -193,7 +193,7 @@
     }
 }
 
-int hostIllCode(int code) {
+constexpr int hostIllCode(int code) {
     // This is the inverse of darwinIllCode. Any code outside the five passes unchanged.
     switch (code) {
         case kDarwinILL_ILLOPC: return ILL_ILLOPC;
@@ -205,7 +205,7 @@
     }
 }
 
-int hostFpeCode(int code) {
+constexpr int hostFpeCode(int code) {
     // This is the inverse of darwinFpeCode over the same eight codes.
     switch (code) {
         case kDarwinFPE_INTDIV: return FPE_INTDIV;
@@ -221,6 +221,105 @@
 }
 
 // clang-format on
+
+// Build-time checks of the tables above. The two directions are written out separately, and the
+// numbers that pass through rely on the host agreeing with macOS. A case missing from one direction
+// or a host that numbers differently stops the build here instead of mislabelling a report.
+
+// macOS fault codes that no table names, because the host gives them the same number. Only the
+// checks use them.
+constexpr int kDarwinILL_PRVREG = 6;
+constexpr int kDarwinILL_COPROC = 7;
+constexpr int kDarwinILL_BADSTK = 8;
+constexpr int kDarwinSEGV_ACCERR = 2;
+constexpr int kDarwinBUS_ADRALN = 1;
+constexpr int kDarwinBUS_OBJERR = 3;
+constexpr int kDarwinTRAP_TRACE = 2;
+
+// Where the walk over the host's sender codes starts. glibc's lowest is SI_ASYNCNL (-60).
+constexpr int kLowestHostSenderCode = -64;
+
+// Each host signal, real-time ones included, comes back from its macOS number. SIGSTKFLT alone has
+// no macOS number and must give 0.
+constexpr bool hostSignalsRoundTrip() {
+    for (int signo = 1; signo < NSIG; ++signo) {
+        const int darwinSigno = darwinSignalNumber(signo);
+        if (signo == SIGSTKFLT) {
+            if (darwinSigno != 0) return false;
+            continue;
+        }
+        if (hostSignalNumber(darwinSigno) != signo) return false;
+    }
+    return true;
+}
+
+// Each named macOS signal comes back from its host number. SIGEMT alone has no host number and must
+// give 0.
+constexpr bool darwinSignalsRoundTrip() {
+    for (int signo = 1; signo < kDarwinNSIG; ++signo) {
+        const int hostSigno = hostSignalNumber(signo);
+        if (signo == kDarwinSIGEMT) {
+            if (hostSigno != 0) return false;
+            continue;
+        }
+        if (darwinSignalNumber(hostSigno) != signo) return false;
+    }
+    return true;
+}
+
+// Each macOS sender code has a host sender code, which is zero or negative, and comes back from it.
+constexpr bool darwinSenderCodesRoundTrip() {
+    for (int code = kDarwinSI_USER; code <= kDarwinSI_MESGQ; ++code) {
+        const int hostCode = hostSenderCode(code);
+        if (hostCode > 0) return false;
+        if (darwinSenderCode(hostCode) != code) return false;
+    }
+    return true;
+}
+
+// Each host sender code that macOS names lands in the macOS sender range and comes back from it.
+constexpr bool hostSenderCodesRoundTrip() {
+    for (int code = kLowestHostSenderCode; code <= 0; ++code) {
+        const int darwinCode = darwinSenderCode(code);
+        if (darwinCode == 0) continue;  // macOS has no name for it
+        if (darwinCode < kDarwinSI_USER || darwinCode > kDarwinSI_MESGQ) return false;
+        if (hostSenderCode(darwinCode) != code) return false;
+    }
+    return true;
+}
+
+using CodeTable = int (*)(int);
+
+// The two tables of one fault signal undo each other, whichever is applied first. Fault codes are
+// positive and lie below SI_KERNEL.
+constexpr bool faultCodesRoundTrip(CodeTable toDarwin, CodeTable toHost) {
+    for (int code = 1; code < SI_KERNEL; ++code) {
+        if (toHost(toDarwin(code)) != code) return false;
+        if (toDarwin(toHost(code)) != code) return false;
+    }
+    return true;
+}
+
+static_assert(hostSignalsRoundTrip(), "a host signal does not come back from its macOS number");
+static_assert(darwinSignalsRoundTrip(), "a macOS signal does not come back from its host number");
+static_assert(darwinSenderCodesRoundTrip(), "a macOS sender code does not come back from its host code");
+static_assert(hostSenderCodesRoundTrip(), "a host sender code does not come back from its macOS code");
+static_assert(darwinSenderCode(SI_TKILL) == 0, "SI_TKILL must give code 0, as pthread_kill does on macOS");
+static_assert(faultCodesRoundTrip(darwinIllCode, hostIllCode), "the SIGILL tables are not inverses");
+static_assert(faultCodesRoundTrip(darwinFpeCode, hostFpeCode), "the SIGFPE tables are not inverses");
+
+// A code that passes through always comes back, so the round trips say nothing about its meaning.
+// These compare the host's number with the macOS one directly.
+static_assert(ILL_PRVREG == kDarwinILL_PRVREG, "ILL_PRVREG differs from macOS");
+static_assert(ILL_COPROC == kDarwinILL_COPROC, "ILL_COPROC differs from macOS");
+static_assert(ILL_BADSTK == kDarwinILL_BADSTK, "ILL_BADSTK differs from macOS");
+static_assert(SEGV_MAPERR == kDarwinSEGV_MAPERR, "SEGV_MAPERR differs from macOS");
+static_assert(SEGV_ACCERR == kDarwinSEGV_ACCERR, "SEGV_ACCERR differs from macOS");
+static_assert(BUS_ADRALN == kDarwinBUS_ADRALN, "BUS_ADRALN differs from macOS");
+static_assert(BUS_ADRERR == kDarwinBUS_ADRERR, "BUS_ADRERR differs from macOS");
+static_assert(BUS_OBJERR == kDarwinBUS_OBJERR, "BUS_OBJERR differs from macOS");
+static_assert(TRAP_BRKPT == kDarwinTRAP_BRKPT, "TRAP_BRKPT differs from macOS");
+static_assert(TRAP_TRACE == kDarwinTRAP_TRACE, "TRAP_TRACE differs from macOS");
 
 // The signals a fault without detail stands for: the faults and a trap.
 bool isFaultSignal(int hostSigno) { return isHostFaultSignal(hostSigno) || hostSigno == SIGTRAP; }
